In PulseDeviceDirectory, a subscriber that registers or drops another subscriber from its own callback blocks the watcher thread forever, because the lock it needs is already held for the whole round of callbacks. Other threads suffer too: subscribing or unsubscribing waits until every subscriber has been served, and callbacks may open streams, which is slow. Subscribers should be able to add and drop other subscribers from a callback. Subscribing should not wait for callbacks at all, and an unsubscribe from another thread should be able to get in between two callbacks. No callback may run once its unsubscribe has returned.

Both places that call subscribers follow the same pattern. `watch` asks each `wantsRetry` and `refresh` calls each `changed`, and both hold `subscriberMutex` across the entire loop over `subscribers`. `subscribe` and `unsubscribe` take that same mutex before they touch the map. So one lock does two jobs: it protects the map, and it marks that a callback is running.

The first consequence is a self-deadlock. The callbacks run on the watcher thread, which already owns `subscriberMutex`. If a `changed` callback calls `subscribe`, or calls `unsubscribe` for a different subscriber, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice the thread blocks for good. The interface only forbids subscribers to unsubscribe themselves, so adding or dropping another one looks legitimate to whoever writes the callback.

The second consequence is latency for other threads. The interface lets callbacks open streams, and the connection gives each call up to 2000 ms when the server does not answer. With two subscribers that each hit that timeout once, a `subscribe` arriving at the start of the round waits about 4000 ms, although it only has to insert one map entry. If the calling thread also holds a lock that one of the callbacks needs, neither thread makes progress.

The fix is to separate the two jobs. The class already has `mutex`, which `current` takes for short sections, and it suits the map as well, because inserting or finding an entry is brief. `subscriberMutex` then keeps only the job of being held while a subscriber runs. I need no new member for this, so the class declaration stays as it is.

An obvious alternative is to make `subscriberMutex` recursive. That would cure the self-deadlock but leave other threads waiting for the full round, and it would change a member's type. Copying all subscribers and calling the copies with no lock held is also tempting, but then `unsubscribe` could return while the dropped callback is still running, and its owner may be destroyed right afterwards. Copies would also lose any state that a mutable callable keeps between calls. I want to go on calling the stored object itself.

The two loops should share one helper, since the locking is now subtle enough that writing it twice invites mistakes. `runSubscribers` first collects the ids under the map's mutex. For each id it takes `subscriberMutex`, looks the entry up under `mutex`, releases `mutex`, and then makes the call. Looking up by id at each turn means that a subscriber dropped earlier in the round is simply passed over. A pointer to the mapped value remains valid when other entries are inserted or removed, because `std::map` does not move its elements.

`unsubscribe` has to behave differently on the two kinds of thread. From any thread but the watcher it takes `subscriberMutex` first and then `mutex`, which is the same order the helper uses, so the two cannot deadlock against each other. Once it holds `subscriberMutex`, no callback is in progress, and after the removal no later lookup can find the entry. On the watcher it skips `subscriberMutex`, because a callback of that thread is the one holding it. The check that `current` already makes against `watcher` answers exactly this question, so I give it a small name and use it in both functions.

One detail of the removal needs care. Erasing the entry under `mutex` would destroy the captured objects there, and a destructor that reads the directory would lock `mutex` a second time. I therefore take the map node out with `extract` and let it be destroyed after both locks are released. The node variable is declared before the locks, so the reverse order of destruction takes care of that. An unknown id yields an empty node, so dropping it remains harmless.

Collecting the ids up front also decides what happens to a subscriber added during a round. Suppose subscribers 1 and 2 exist and the callback of 1 subscribes a third. Today the watcher hangs inside that call and 2 is never told. With the split, the third gets id 3, the round goes on to 2 and ends, and 3 hears of the next snapshot. It loses nothing, because `refresh` publishes `latest` before the round starts and the newcomer can read it. If the round walked the live map instead, a callback that subscribes on every call could keep it going without end.

The opposite case works the same way. If the callback of 1 unsubscribes 2, today's code hangs on the second lock. In the new form the entry is removed at once, the lookup for 2 fails, and the round finishes without calling it. A subscriber that drops itself would still destroy the callable it is running in, so the rule against that has to remain.

There is a limit that I accept. An `unsubscribe` from another thread still waits for whichever callback is in progress, even if it belongs to a different subscriber, because `subscriberMutex` does not record whose call it is. It no longer has to wait for the whole round, though, since the lock is released after each call. The order of calls is still the order of the ids, and in `watch` every `wantsRetry` is still asked, even after one has said yes.

Tests should pin down the cases that hang today: a `changed` callback that subscribes another, and one that drops a later one, which must then not be called. A third test can hold one callback open and check that `subscribe` from a second thread returns meanwhile. A fourth should hold a callback open, unsubscribe it from another thread, and verify that `unsubscribe` returns only after the callback has finished and that no further call follows. These probably need a sound server or a stand-in for one, because the directory takes a real `PulseConnection`.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/PulseDeviceDirectory.h"
+
+#include <vector>
 
 namespace vopra {
 
@@ -9,6 +11,38 @@
 // re-read waits until it has been quiet this long, at most `burstLimit` after the first notice.
 constexpr auto burstQuiet = std::chrono::milliseconds(15);
 constexpr auto burstLimit = std::chrono::milliseconds(100);
+
+using Subscribers = std::map<DeviceDirectory::SubscriptionID, DeviceDirectory::Subscriber>;
+
+bool runningOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// One round: `call` with each subscriber there is now, in the order they subscribed.
+// `running` is held during one call at a time, so an unsubscribe can get in between two calls. `mapMutex`
+// is held only to look a subscriber up, so a call may add and drop other subscribers: one dropped before
+// its turn is passed over, one added meanwhile waits for the next round.
+template <class Call>
+void runSubscribers(std::mutex& running, std::mutex& mapMutex, Subscribers& subscribers, Call&& call) {
+    std::vector<DeviceDirectory::SubscriptionID> round;
+    {
+        std::lock_guard guard(mapMutex);
+        round.reserve(subscribers.size());
+        for (const auto& entry : subscribers) round.push_back(entry.first);
+    }
+    for (const auto id : round) {
+        std::lock_guard turn(running);
+        const DeviceDirectory::Subscriber* subscriber = nullptr;
+        {
+            std::lock_guard guard(mapMutex);
+            const auto found = subscribers.find(id);
+            if (found == subscribers.end()) continue;
+            subscriber = &found->second;
+        }
+        // Stays valid without the map's mutex: only this thread, or a holder of `running`, removes entries.
+        call(*subscriber);
+    }
+}
 } // namespace
 
 PulseDeviceDirectory::PulseDeviceDirectory(std::shared_ptr<PulseConnection> connection)
@@ -35,7 +69,7 @@
 std::shared_ptr<const PulseSnapshot> PulseDeviceDirectory::current() {
     std::unique_lock lock(mutex);
     // Subscribers run on the watcher: what they read is the snapshot they were just given.
-    if (std::this_thread::get_id() == watcher.get_id()) return latest;
+    if (runningOn(watcher)) return latest;
     uint64_t target = generation + 1;
     if (stale) {
         // A re-read under way began before the change: the one after it counts.
@@ -50,15 +84,21 @@
 }
 
 PulseDeviceDirectory::SubscriptionID PulseDeviceDirectory::subscribe(Subscriber subscriber) {
-    std::lock_guard guard(subscriberMutex);
+    // The map's mutex alone: a subscriber that is running holds nobody up here, itself included.
+    std::lock_guard guard(mutex);
     const SubscriptionID id = nextSubscription++;
     subscribers.emplace(id, std::move(subscriber));
     return id;
 }
 
 void PulseDeviceDirectory::unsubscribe(SubscriptionID id) {
-    std::lock_guard guard(subscriberMutex);
-    subscribers.erase(id);
+    // Declared first, so destroyed after the locks are released: what it captured may use the directory.
+    Subscribers::node_type dropped;
+    // Waits for the call in progress. On the watcher that call is the caller, which holds the mutex already.
+    std::unique_lock turn(subscriberMutex, std::defer_lock);
+    if (!runningOn(watcher)) turn.lock();
+    std::lock_guard guard(mutex);
+    dropped = subscribers.extract(id);
 }
 
 void PulseDeviceDirectory::watch() {
@@ -71,12 +111,9 @@
                 const bool away = !latest;
                 lock.unlock();
                 bool retry = false;
-                {
-                    std::lock_guard guard(subscriberMutex);
-                    for (auto& [id, subscriber] : subscribers) {
-                        if (subscriber.wantsRetry && subscriber.wantsRetry(away)) retry = true;
-                    }
-                }
+                runSubscribers(subscriberMutex, mutex, subscribers, [&](const Subscriber& subscriber) {
+                    if (subscriber.wantsRetry && subscriber.wantsRetry(away)) retry = true;
+                });
                 if (!retry) continue;
                 lock.lock();
             }
@@ -104,10 +141,9 @@
         ++generation;
         changed.notify_all();
     }
-    std::lock_guard guard(subscriberMutex);
-    for (auto& [id, subscriber] : subscribers) {
+    runSubscribers(subscriberMutex, mutex, subscribers, [&](const Subscriber& subscriber) {
         if (subscriber.changed) subscriber.changed(next);
-    }
+    });
 }
 
 } // namespace vopra
